The saved-store fuzz target builds many different stores, but what it does with an open one is fixed: it sets TotalCoins and ProfileName, commits once and leaves. It never tries a float write, a deleted key, a flush or a reopening, nor saves in varying order, so faults there stay hidden. Let an input spell such a sequence after those fixed writes. Inputs whose first byte is below 128 must keep their present meaning. From 128 on, an input may end in such a sequence, with its last byte giving the sequence's length.

The target puts all its variety into the store on disk and none into the use of it. The first byte picks between writing the remaining bytes as the file and having WriteRows turn them into rows. After that, every input gets the same treatment: the store is opened, its entries are walked, TotalCoins goes up by one, ProfileName is set to the input, CommitFrame runs once and UseMemory ends the session. Two inputs can differ in what the store holds, but not in what happens to it after opening.

That leaves a good part of PlayerPrefs unexercised here. Its interface also has SetFloat, DeleteKey, Flush and Close, and its contract is mostly about order: writes are visible at once, reach storage in one transaction, and wait in memory while saving fails. Faults in such code tend to need a sequence, for example a key that is deleted, committed and then looked up after a reopening. No input can spell that today, however long the fuzzer runs.

The smallest step would be to append a few more fixed calls after CommitFrame. I reject that because it adds exactly one more order, and the fuzzer could not vary it. What I want is a short list of steps read from the input, in the same spirit as the rows: an action byte, a key length, the key bytes and, for the three setters, a value length and value bytes. RunSteps does this with seven actions: SetInt, SetFloat, SetString, DeleteKey, CommitFrame, Flush, and Close followed by OpenFile on the same path. After each action it reads the step's key as all three types, so a delete or a reopening is followed by a lookup straight away.

The steps need their own bytes. Reading them from the bytes that already form the store would be simpler, but then each mutation of a step would also change the store, and the fuzzer could not hold one still while it explores the other. So I place them at the end and let the last byte of the input count them. A count in one byte also limits the work: at most 255 bytes of steps, and since a step takes at least two bytes, at most 127 steps in one run. That matters because a step may open a file or write a transaction.

Compatibility decides how the steps are switched on. The normal test run replays the inputs kept under tests/fuzz-corpus/saved_store, and those should go on testing what they were kept for. The route depends only on whether the first byte is even, so its top bit is free. With a first byte below 128, storeSize is size - 1 and stepsSize is 0, which gives the store the same bytes as now. A kept input that starts at 128 or above would get a slightly different store plus some steps. It still has to return 0, but whether any such input exists should be checked.

A concrete input shows the difference. Take the sixteen bytes 129, 1, 0, 0, 65, 1, 66, 3, 1, 65, 4, 0, 6, 1, 65, 8. Today 129 is odd, so the other fifteen bytes go to WriteRows. The first row has key "A", type 0 and the integer 66. The next bytes are then read as another row: key length 3, type 1, storage class 0, a key made of the bytes 4, 0 and 6, and the integer 65. The final 8 is too short for a row header and is ignored. The usual two writes and one commit follow.

Under the new reading the last byte says that eight bytes of steps stand before it. stepsSize is the smaller of 8 and 14, so it is 8, and storeSize is 16 - 2 - 8 = 6. The store therefore gets only the row for "A". After the fixed commit, the steps run as 3, 1, 65, which deletes "A", then 4, 0, which commits, then 6, 1, 65, which closes and reopens the file and looks up "A" again. If the first byte is 1 instead of 129, all fifteen bytes are rows, exactly as today.

The arithmetic has to hold for short inputs. An empty input leaves both sizes at 0, and a single byte of 128 or more has no separate count byte, so the condition asks for size > 1. A count larger than the input is cut to size - 2. For the bytes 128, 5, 255 that gives stepsSize 1 and storeSize 0: the file is written empty, and RunSteps does nothing because a step needs two bytes. The call is also guarded by stepsSize > 0, so no pointer arithmetic is done on the data of an empty input.

Both readers need the bounded string read that WriteRows has as the lambda take. I move it into a function, Take, with the position passed by reference, so the bound exists once. The value length in WriteRows becomes a local of its own, because Take receives i by reference and I do not want i++ inside the same argument list. The row format does not change: the length is still taken modulo 64, and it is still 0 when the key has used up the input.

Steps name their keys by spelling them, not by an index into PlayerPrefs::All(). An index would hit existing entries more often, but the same step would then mean something else whenever the store changed, and a kept input would be hard to follow. Spelled keys also repeat the row layout, so bytes copied from a row can work as a key in a step. I leave DeleteAll out, because a single action that empties the store would make many of the steps after it less interesting.

The steps run after the fixed writes for a reason. The TotalCoins line adds 1 to whatever GetInt returns, and a step that stored the largest int first would make the harness itself overflow, which a sanitizer would report as if it were a finding. Running later avoids adding that route. It also means that changes made after the last saving step are still pending when UseMemory is called, so leaving a store with unsaved changes gets exercised too.

For tests, the sixteen-byte input above would make a good corpus entry, with a second one that sets a float, flushes and reopens. A short input with an oversized count, such as 128, 5, 255, should pin the clamping. I add no comparison of values after a reopening: the target's contract is to return 0 without a crash, hang, leak or sanitizer report, and a round-trip check would first need a decision on values such as NaN, which a four-byte float value can spell.

@@ -1,8 +1,10 @@
 /*
  * Turns the input into a preference store on disk, then opens, reads, changes and commits it
  * through PlayerPrefs. The first byte picks the route: even means the remaining bytes are the file
- * itself, odd means WriteRows spells them out as rows of a SQLite table. The folder is removed at
- * the start and end of each run, so an input does not inherit the store of the one before.
+ * itself, odd means WriteRows spells them out as rows of a SQLite table. From 128 on, the input
+ * also ends in steps for RunSteps: its last byte counts the bytes of steps that stand before it,
+ * and the store gets only what is left between. The folder is removed at the start and end of each
+ * run, so an input does not inherit the store of the one before.
  */
 #include "fuzz/FuzzTargets.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,14 @@
 
 namespace Fuzz {
 namespace {
+// Takes up to k bytes from position i and moves i past them; near the end of the input the string
+// is shorter, so reads stay below n.
+std::string Take(const uint8_t* p, size_t n, size_t& i, size_t k) {
+    std::string s(reinterpret_cast<const char*>(p + i), std::min(k, n - i));
+    i += s.size();
+    return s;
+}
+
 // A store whose table holds the rows the input spells: each row is a key
 // length, key bytes, a type (any value, not only 0..2), a storage class and
 // a value of that class, so ints arrive as text, floats as blobs, and so on.
@@ -34,13 +44,6 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?, ?, ?);", -1, &put, nullptr);
     size_t i = 0;
-    // Takes up to k bytes and moves i past them; near the end of the input the string is shorter,
-    // so reads stay below n.
-    auto take = [&](size_t k) {
-        std::string s(reinterpret_cast<const char*>(p + i), std::min(k, n - i));
-        i += s.size();
-        return s;
-    };
     // A row needs its three header bytes, and a statement that failed to prepare leaves put null
     // and writes nothing.
     while (put && i + 3 <= n) {
@@ -48,9 +51,10 @@
         // The signed cast gives negative types as well: byte 255 is stored as -1.
         const int type = int(int8_t(p[i++]));
         const int storage = p[i++] % 5;
-        const std::string key = take(keyLength);
+        const std::string key = Take(p, n, i, keyLength);
         // When the key used up the input there is no length byte left, and the value is empty.
-        const std::string value = take(i < n ? p[i++] % 64 : 0);
+        const size_t valueLength = i < n ? p[i++] % 64 : 0;
+        const std::string value = Take(p, n, i, valueLength);
         sqlite3_reset(put);
         sqlite3_bind_text(put, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(put, 2, type);
@@ -83,6 +87,51 @@
     sqlite3_finalize(put);
     sqlite3_close(db);
 }
+
+// Uses the open store as the input spells it: each step is an action, a key
+// length, key bytes and, for the three actions that set, a value length and
+// value bytes. The key is then read as every type.
+void RunSteps(const std::string& path, const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i + 2 <= n) {
+        const int action = p[i++] % 7;
+        const size_t keyLength = p[i++] % 32;
+        const std::string key = Take(p, n, i, keyLength);
+        const size_t valueLength = action < 3 && i < n ? p[i++] % 64 : 0;
+        const std::string value = Take(p, n, i, valueLength);
+        // A value under four bytes leaves the other bytes of both numbers zero.
+        int whole = 0;
+        float real = 0;
+        std::memcpy(&whole, value.data(), std::min(value.size(), sizeof whole));
+        std::memcpy(&real, value.data(), std::min(value.size(), sizeof real));
+        switch (action) {
+        case 0:
+            PlayerPrefs::SetInt(key, whole);
+            break;
+        case 1:
+            PlayerPrefs::SetFloat(key, real);
+            break;
+        case 2:
+            PlayerPrefs::SetString(key, value);
+            break;
+        case 3:
+            PlayerPrefs::DeleteKey(key);
+            break;
+        case 4:
+            PlayerPrefs::CommitFrame();
+            break;
+        case 5:
+            PlayerPrefs::Flush();
+            break;
+        default:
+            PlayerPrefs::Close();
+            PlayerPrefs::OpenFile(path);
+        }
+        (void)PlayerPrefs::GetInt(key, 1);
+        (void)PlayerPrefs::GetFloat(key, 1.f);
+        (void)PlayerPrefs::GetString(key, "x");
+    }
+}
 } // namespace
 
 int SavedStore(const uint8_t* data, size_t size) {
@@ -94,12 +143,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "prefs.db").string();
+    // The store gets the bytes after the first, less the steps and their count if there are any.
+    size_t storeSize = size > 0 ? size - 1 : 0;
+    size_t stepsSize = 0;
+    if (size > 1 && data[0] >= 128) {
+        stepsSize = std::min<size_t>(data[size - 1], size - 2);
+        storeSize = size - 2 - stepsSize;
+    }
     // An empty input writes no file, so OpenFile then gets a path where nothing exists.
     if (size > 0 && data[0] % 2 == 0) {
         std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+            .write(reinterpret_cast<const char*>(data + 1), std::streamsize(storeSize));
     } else if (size > 0) {
-        WriteRows(path, data + 1, size - 1);
+        WriteRows(path, data + 1, storeSize);
     }
     PlayerPrefs::OpenFile(path);
     for (const auto& [key, value] : PlayerPrefs::All()) {
@@ -110,6 +166,8 @@
     PlayerPrefs::SetInt("TotalCoins", PlayerPrefs::GetInt("TotalCoins") + 1);
     PlayerPrefs::SetString("ProfileName", std::string(reinterpret_cast<const char*>(data), size));
     PlayerPrefs::CommitFrame();
+    // The steps come after the fixed writes, so none of them sets the TotalCoins that 1 is added to.
+    if (stepsSize > 0) RunSteps(path, data + 1 + storeSize, stepsSize);
     PlayerPrefs::UseMemory();
     fs::remove_all(dir);
     return 0;
